The DibImage tests promise more about depths than they check. The 32-bit conversion test is named for every depth, yet it converts only a 4-bit row and a 24-bit pixel, and conversion to 24 bits is not mentioned at all. Reading has gaps too: colours of 1-bit pixels, 16-bit pixels under bit-field masks, and the full 32-bit word. Please cover these reads, and conversion to both 32 and 24 bits from all six depths, checking colours and row layout. Also pin that converting an empty picture, or a 32-bit one to 32 bits, changes nothing.

The conversion test is called ConvertsEveryDepthTo32Bits, but its body converts two pictures: a 4-bit row of two pixels and a single 24-bit pixel. A 1-bit, 8-bit or 16-bit source could come out wrong and this test would still pass. The comment at the top of the file lists conversion to 32 bits as a subject and says nothing of 24 bits, although DibImage also offers toDepth24.

Both existing pictures are also one row high. With one row, the top row and the bottom row are the same memory, so a conversion that stores its rows in the wrong order looks correct. The padding at the end of each row matters little there for the same reason. A useful conversion check needs several rows and a width whose 24-bit rows need padding.

The test support already has a picture for this: everyValuePicture gives a 13 x 7 picture of any depth, with distinct palette colours where the depth has a palette. At 24 bits, 13 pixels take 39 bytes, which are padded to 40. At 32 bits they take 52 bytes and need no padding. Together with rgbGrid, which returns the colours of the whole picture from the top row down, I can compare a picture before and after conversion without writing out 91 numbers per depth.

So the main piece is a helper, expectKeepsColours, which takes a picture, a pointer to the conversion member function and the expected depth. It records the colours and the size, converts, and then requires the new depth, the same size, the stride that strideFor gives, the top row at the end of the buffer, and the same colours. A member pointer lets the two directions share one set of expectations, so they cannot drift apart.

For a 24-bit result of the 13 x 7 picture, the helper expects a stride of 40 and row 0 at pixels() + 240. For a 32-bit result it expects 52 and pixels() + 312. If a conversion kept the old stride or reversed the rows, one of these checks or the colour comparison would fail.

Comparing before with after has one weakness: if the colour reading itself is wrong, both sides can be wrong in the same way. That is why I keep the checks with literal values. The 4-bit row must still convert to 0 and 0x00102030, and the 24-bit pixel must still give 0x00AABBCC. It is also why the reading checks need to grow alongside the conversion checks.

The 1-bit case currently reads only raw values: ten pixels from the bytes 1010 0000 and 0100 0000. Nothing beside it checks that a bit selects a colour. I add a two-pixel row from the byte 0100 0000 with two known entries. Pixel 0 must have the colour {1, 2, 3, 0} and pixel 1 the colour {10, 20, 30, 0}, and the table must have two entries, in line with the neighbouring 4-bit check that a table has as many entries as the depth allows.

The 8-bit case checks only the colour of index 1. An index that small does not show that the whole byte is used, because reading just the low nibble would also give 1. With a third pixel of 0xFF, the raw values must be 0, 1 and 0xFF, and a nibble-sized read would give 15 for the last one. The existing colour check on pixel 1 stays as it is.

The 16-bit case uses one word in 5-5-5, with red 21, green 10 and blue 3. The 5-6-5 layout needs masks, so it deserves its own input. The word 0x0400 separates the two layouts well. Without masks, bit 10 is the lowest bit of red, so the colour is red 8 with no green or blue. With the masks 0xF800, 0x07E0 and 0x001F, the same bit is the highest bit of green, so red and blue must be 0 and green must be above 0.

I deliberately do not state the exact green value under masks. A six-bit channel can be widened by multiplying by 4 or by repeating its upper bits, and the header comment only says that the masks are expanded. The point of the check is which channel receives the bit, and that does not depend on the scaling. The same masked pixel also goes through both conversions, where its colour must stay what it was before.

For 32 bits, the bytes 0x66, 0x55, 0x44, 0x7F must read back as 0x7F445566, because pixelValue is documented to return the whole 32-bit word. The colour as 0xRRGGBB is 0x445566, without the fourth byte. Converting a similar pixel with the bytes 0xCC, 0xBB, 0xAA, 0x7F to 24 bits must give 0xAABBCC, so the fourth byte disappears and does not shift into a colour channel.

The header comment also says that conversion does nothing when the picture is empty or already has the target depth. The visible consequence is the fourth byte: toDepth32 on a 32-bit pixel holding 0x7FAABBCC must leave that value, whereas a conversion that rebuilt the pixels would set the fourth byte to 0. For an empty picture, both conversions must leave it empty, which also guards against reading a row that does not exist. The 24-bit source in the loop covers the remaining same-depth case as far as size, layout and colours go.

Three cases need a row together with a colour table, so a second helper, paletteRow, builds on oneRow and writes the entries. The check that writeColourTable returns the number of entries moves into it. As a result it now also covers the 4-bit conversion row, where the return value was ignored until now. A third helper, maskedPixel, makes the 5-6-5 pixel for the reading test and both conversion tests, and checks that create accepts the masks.

The six depths live in one array, so both conversion loops run over the same set, and SCOPED_TRACE puts the depth into any failure message. Without it, a failure inside the shared helper would not say which source picture was involved. The file comment has to mention conversion to 24 bits and the new comparison as well, since it describes what is tested and how the helpers work. All the expectations come from the header's documented behaviour and the existing checks, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests DibImage's layout, its rules for creating a picture, how each depth's pixels and colour
- * tables are read and written, deep copying, and conversion to 32 bits. The helpers oneRow and
- * topRow write raw bytes into one row and read raw values back, so each depth's bit packing is
- * checked directly. The display metrics are class-wide state: the creation test sets them to 640 x
+ * tables are read and written, deep copying, and conversion to 32 and 24 bits. The helpers oneRow
+ * and topRow write raw bytes into one row and read raw values back, so each depth's bit packing is
+ * checked directly; expectKeepsColours converts a whole picture and compares it colour by colour.
+ * The display metrics are class-wide state: the creation test sets them to 640 x
  * 480 x 32 and then to 1920 x 1080 x 32 again before it goes on.
  */
 #include "imaging/DibImage.h"
@@ -17,6 +18,8 @@
 using Values = std::vector<uint32_t>;
 
 namespace {
+// Every depth a picture can have.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
 // The raw values of the top row, left to right.
 Values topRow(const DibImage& image) {
     // pixelValue gives the stored value, so for palette depths this collects indices, not colours.
@@ -33,6 +36,35 @@
     // start black.
     std::copy(bytes.begin(), bytes.end(), image.row(0));
     return image;
+}
+// The same for a palette depth, with its colour table starting with these entries.
+DibImage paletteRow(int width, int bits, std::initializer_list<uint8_t> bytes,
+                    std::initializer_list<RgbQuad> entries) {
+    DibImage image = oneRow(width, bits, bytes);
+    const int count = int(entries.size());
+    EXPECT_EQ(image.writeColourTable(0, count, entries.begin()), count);
+    return image;
+}
+// A single 16-bit pixel holding this word, with 5-6-5 masks.
+DibImage maskedPixel(uint16_t word) {
+    const imaging::BitMasks masks{0xF800, 0x07E0, 0x001F};
+    DibImage image;
+    EXPECT_TRUE(image.create(1, 1, 16, imaging::kBitFields, &masks));
+    image.row(0)[0] = uint8_t(word);
+    image.row(0)[1] = uint8_t(word >> 8);
+    return image;
+}
+// Converts the picture and expects the new depth and row layout with the old size and colours.
+void expectKeepsColours(DibImage image, void (DibImage::*convert)(), int bits) {
+    const int width = image.width();
+    const int height = image.height();
+    const auto before = testsupport::rgbGrid(image);
+    (image.*convert)();
+    ASSERT_EQ(std::tuple(image.width(), image.height(), image.bitsPerPixel()),
+              std::tuple(width, height, bits));
+    EXPECT_EQ(image.stride(), DibImage::strideFor(width, bits));
+    EXPECT_EQ(image.row(0), image.pixels() + image.stride() * (height - 1));
+    EXPECT_EQ(testsupport::rgbGrid(image), before);
 }
 } // namespace
 
@@ -81,6 +113,10 @@
     // then 1 for pixels 8 and 9.
     EXPECT_EQ(topRow(oneRow(10, 1, {0b1010'0000, 0b0100'0000})),
               (Values{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    const DibImage mono = paletteRow(2, 1, {0b0100'0000}, {{1, 2, 3, 0}, {10, 20, 30, 0}});
+    EXPECT_EQ(mono.colourTableSize(), 2);
+    EXPECT_EQ(mono.pixelColour(0, 0), (RgbQuad{1, 2, 3, 0}));
+    EXPECT_EQ(mono.pixelColour(1, 0), (RgbQuad{10, 20, 30, 0}));
 
     const DibImage four = oneRow(3, 4, {0xA5, 0x70});
     EXPECT_EQ(topRow(four), (Values{0xA, 0x5, 0x7})) << "even x is the high nibble";
@@ -89,9 +125,8 @@
     // From entry 14 only 14 and 15 of the 16 remain, so 2 are read.
     EXPECT_EQ(four.readColourTable(14, 5, table), 2);
 
-    DibImage palette = oneRow(2, 8, {0, 1});
-    const RgbQuad entries[2] = {{1, 2, 3, 0}, {10, 20, 30, 0}};
-    EXPECT_EQ(palette.writeColourTable(0, 2, entries), 2);
+    const DibImage palette = paletteRow(3, 8, {0, 1, 0xFF}, {{1, 2, 3, 0}, {10, 20, 30, 0}});
+    EXPECT_EQ(topRow(palette), (Values{0, 1, 0xFF})) << "the index is the whole byte";
     EXPECT_EQ(palette.pixelColour(1, 0), (RgbQuad{10, 20, 30, 0}));
 
     const uint16_t v = (21 << 10) | (10 << 5) | 3; // red 21, green 10, blue 3 in 5-5-5
@@ -99,6 +134,12 @@
     // Each 5-bit channel is multiplied by 8, and RgbQuad holds blue, green, red, then a reserved
     // byte.
     EXPECT_EQ(word.pixelColour(0, 0), (RgbQuad{3 * 8, 10 * 8, 21 * 8, 0}));
+    // Bit 10 is the lowest bit of red in 5-5-5, but the highest bit of green under 5-6-5 masks.
+    EXPECT_EQ(oneRow(1, 16, {0x00, 0x04}).pixelColour(0, 0), (RgbQuad{0, 0, 8, 0}));
+    const RgbQuad masked = maskedPixel(0x0400).pixelColour(0, 0);
+    EXPECT_GT(masked.green, 0);
+    EXPECT_EQ(masked.red, 0);
+    EXPECT_EQ(masked.blue, 0);
 
     DibImage deep = testsupport::picture24({{0x112233, 0x445566}});
     // The value holds red in its highest byte and blue in its lowest.
@@ -106,6 +147,10 @@
     EXPECT_EQ(deep.pixelValue(5, 0), 0u) << "outside the picture";
     EXPECT_EQ(deep.writeColourTable(0, 1, table), 0) << "only palette depths have a table";
     EXPECT_EQ(deep.readColourTable(0, 1, table), 0);
+
+    const DibImage full = oneRow(1, 32, {0x66, 0x55, 0x44, 0x7F});
+    EXPECT_EQ(full.pixelValue(0, 0), 0x7F445566u) << "the whole 32-bit word";
+    EXPECT_EQ(testsupport::rgbAt(full, 0, 0), 0x445566u);
 }
 
 TEST(DibImage, CopiesAreDeepAndSelfCopyIsHarmless) {
@@ -123,9 +168,7 @@
 
 TEST(DibImage, ConvertsEveryDepthTo32Bits) {
     // In the byte 0x01 the high nibble 0 is pixel 0 and the low nibble 1 is pixel 1.
-    DibImage palette = oneRow(2, 4, {0x01}); // pixel 0 = 0, pixel 1 = 1
-    const RgbQuad entries[2] = {{0, 0, 0, 0}, {0x30, 0x20, 0x10, 0}};
-    palette.writeColourTable(0, 2, entries);
+    DibImage palette = paletteRow(2, 4, {0x01}, {{0, 0, 0, 0}, {0x30, 0x20, 0x10, 0}});
     palette.toDepth32();
     ASSERT_EQ(palette.bitsPerPixel(), 32);
     // Entry 1, blue 0x30, green 0x20, red 0x10, becomes the value 0x00102030.
@@ -134,4 +177,34 @@
     DibImage deep = testsupport::picture24({{0xAABBCC}});
     deep.toDepth32();
     EXPECT_EQ(deep.pixelValue(0, 0), 0x00AABBCCu) << "fourth byte set to 0";
-}
+
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        expectKeepsColours(testsupport::everyValuePicture(bits), &DibImage::toDepth32, 32);
+    }
+    expectKeepsColours(maskedPixel(0x0400), &DibImage::toDepth32, 32);
+}
+
+TEST(DibImage, ConvertsEveryDepthTo24Bits) {
+    DibImage deep = oneRow(1, 32, {0xCC, 0xBB, 0xAA, 0x7F});
+    deep.toDepth24();
+    EXPECT_EQ(deep.pixelValue(0, 0), 0xAABBCCu) << "fourth byte dropped";
+
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        expectKeepsColours(testsupport::everyValuePicture(bits), &DibImage::toDepth24, 24);
+    }
+    expectKeepsColours(maskedPixel(0x0400), &DibImage::toDepth24, 24);
+}
+
+TEST(DibImage, ConversionLeavesEmptyAnd32BitPicturesAlone) {
+    DibImage deep = oneRow(1, 32, {0xCC, 0xBB, 0xAA, 0x7F});
+    deep.toDepth32();
+    EXPECT_EQ(deep.pixelValue(0, 0), 0x7FAABBCCu) << "fourth byte kept";
+
+    DibImage empty;
+    empty.toDepth32();
+    EXPECT_TRUE(empty.isEmpty());
+    empty.toDepth24();
+    EXPECT_TRUE(empty.isEmpty());
+}
